The table that names threat zone types spells out its eight bit groups as hex literals, although the zone model already defines the same groups as named constants. The Air Sensor mask is written a second time below the table, and the indent of 22 is counted by hand from the header text. If a group changes in the zone model, the names go wrong without any warning. The names should follow the zone model's own groups, and the build should fail when a type bit has no name or has two. The text for every mask must stay exactly as it is.

THREAT_ZONE_TYPE_NAMES pairs eight bit masks with eight names, and the masks are bare literals such as 0x7000000F and 0x000000F0. world/AreaPolygon.h already defines these groups as ZONE_GENERAL_EXCLUSION, ZONE_SURFACE_THREAT and so on, and the values agree row by row today. Nothing ties the two together, however. Someone who changes a group in the zone model has to remember that a second copy exists here, and if they forget, the code still compiles.

The copying goes further below the table. AIR_SENSOR_BITS repeats 0x0F000000 so that the loop can recognise the row after which no indent follows. Its comment says that it stands for the last row of the table, so the code tests a mask value when it really means a position. TYPE_INDENT is 22 because the header "Threat Zone Type(s):  " has 22 characters, but that link exists only in the comment. Rewording the header would leave every further name out of line with the first one.

A drift would be silent. Suppose ZONE_SURFACE_SENSOR were narrowed from 0x00000F00 to 0x00000700 and the bit 0x00000800 given to something else. The present table would go on calling a mask of 0x800 "Surface Sensor", and nothing would point at the mistake. A bit that no row holds would be just as bad: the mask is not 0, so the header is written, every row is skipped, and the text ends after the header without a name or a newline.

I therefore fill the table from the ZONE_ constants, one row per line, and keep the order and the names as they are. That removes the copied values, but it does not protect against a group that is added or reshaped without a matching row. For that I want a check over the whole table. RowsCoverMaskOnce walks the rows, rejects a row without bits, rejects a row that shares a bit with an earlier one, and finally requires that all 32 bits have been seen. A static_assert on its result turns any gap or overlap into a compile error with a message that says what to look for.

I prefer the compile-time check to a runtime one. A fallback such as an "Unknown" line inside the loop would add a text that no mask can produce today, and it would show the fault to a player instead of to the programmer who caused it. A unit test could check the coverage as well, but it would only speak up when the tests are run, whereas the assertion sits beside the table and cannot be skipped.

The check needs the table to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares the array as extern const with eight elements, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the linkage external. Code that reads the table through the header needs no change. Because the size is fixed at 8, a forgotten row would be filled with zero bits and a null name. That is why the check refuses a row whose bits are 0 instead of relying on the coverage test alone.

For the layout, TYPE_HEADER becomes a std::string_view, so that TYPE_INDENT can be TYPE_HEADER.size(), which is still 22. A string_view does not convert implicitly to std::string, so the text is now constructed from it directly. LAST_ROW is a reference to the final element of the table, and the loop compares addresses: the indent is added unless the current row is that element. The loop already binds row by reference to the elements of the same array, so the address comparison is sound.

The output does not move. For the mask 0x10, the present loop skips General Exclusion and Neutral Zone, meets 0x000000F0, and appends "Surface Threat", a newline and 22 blanks, which makes 59 characters with the header. Under the new lines ZONE_SURFACE_THREAT has the same bits, that row is not LAST_ROW, and the result is the same 59 characters. For 0x0F000000 both versions give the header, "Air Sensor" and a newline, 33 characters in all, with no indent after it. A mask of 0 still returns the empty string before any of this is reached.

The blanks that trail after a final name other than Air Sensor look odd, and it is tempting to drop them here. I leave them, because the header documents exactly that form and the existing test compares whole texts. Changing it would alter what the message log receives, and this work is only about where the group values come from.

The existing test of ThreatZoneTypeText should pass unchanged, and it remains the right guard for the wording. It is most useful if it covers one mask in the middle of the table, the Air Sensor group alone, and a mask of several groups, since those three exercise the header, the indent and the last row. The coverage rule needs no test of its own, because a table that breaks it does not compile. The two standard headers and world/AreaPolygon.h are included directly, so the names used here do not depend on what another header happens to pull in.

@@ -1,6 +1,9 @@
 // ThreatZones.cpp: a side's threat zones for the windows and the Navigator,
 // and the text that names a zone's types.
 #include "bridge/ThreatZones.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "bridge/PlayerSide.h"
 #include "core/ErrorReport.h"
@@ -8,26 +11,50 @@
 #include "missions/Side.h"
 #include "missions/gam2arena.h"
 #include "units/PositionNode.h"
+#include "world/AreaPolygon.h"
 #include "world/AreaPolygonList.h"
 #include "world/Game2UI2.h"
 
 namespace Game2UI2 {
 
-const ThreatZoneTypeName THREAT_ZONE_TYPE_NAMES[8] = {
-    {0x7000000F, "General Exclusion"}, {0x80000000, "Neutral Zone"},
-    {0x000000F0, "Surface Threat"},    {0x00000F00, "Surface Sensor"},
-    {0x0000F000, "Submarine Threat"},  {0x000F0000, "Subsurface Sensor"},
-    {0x00F00000, "Air Threat"},        {0x0F000000, "Air Sensor"},
+// One row for each group of zone type bits (world/AreaPolygon.h); the checks
+// below hold the rows to the whole mask.
+constexpr ThreatZoneTypeName THREAT_ZONE_TYPE_NAMES[8] = {
+    {ZONE_GENERAL_EXCLUSION, "General Exclusion"},
+    {ZONE_NEUTRAL, "Neutral Zone"},
+    {ZONE_SURFACE_THREAT, "Surface Threat"},
+    {ZONE_SURFACE_SENSOR, "Surface Sensor"},
+    {ZONE_SUBMARINE_THREAT, "Submarine Threat"},
+    {ZONE_SUBSURFACE_SENSOR, "Subsurface Sensor"},
+    {ZONE_AIR_THREAT, "Air Threat"},
+    {ZONE_AIR_SENSOR, "Air Sensor"},
 };
 
 namespace threat_zones {
 
 // The header of the type text, and the indent that sets each further name
-// under the first one.
-constexpr const char* TYPE_HEADER = "Threat Zone Type(s):  ";
-constexpr size_t TYPE_INDENT = 22;
+// under the first one: as many blanks as the header has characters.
+constexpr std::string_view TYPE_HEADER = "Threat Zone Type(s):  ";
+constexpr size_t TYPE_INDENT = TYPE_HEADER.size();
 // The last row of the table: no indent follows its name.
-constexpr uint32_t AIR_SENSOR_BITS = 0x0F000000;
+constexpr const ThreatZoneTypeName& LAST_ROW =
+    THREAT_ZONE_TYPE_NAMES[std::size(THREAT_ZONE_TYPE_NAMES) - 1];
+
+// Whether every row has bits and the rows together hold each bit of a type
+// mask exactly once. Any mask but 0 then names at least one type, and no bit
+// names two.
+constexpr bool RowsCoverMaskOnce()
+{
+    uint32_t seen = 0;
+    for (const ThreatZoneTypeName& row : THREAT_ZONE_TYPE_NAMES) {
+        if (row.bits == 0 || (seen & row.bits) != 0)
+            return false;
+        seen |= row.bits;
+    }
+    return seen == UINT32_MAX;
+}
+static_assert(RowsCoverMaskOnce(),
+              "THREAT_ZONE_TYPE_NAMES must name each zone type bit exactly once");
 
 }  // namespace threat_zones
 
@@ -69,13 +96,13 @@
 {
     if (mask == 0)
         return std::string();
-    std::string text = threat_zones::TYPE_HEADER;
+    std::string text(threat_zones::TYPE_HEADER);
     for (const ThreatZoneTypeName& row : THREAT_ZONE_TYPE_NAMES) {
         if ((mask & row.bits) == 0)
             continue;
         text += row.name;
         text += '\n';
-        if (row.bits != threat_zones::AIR_SENSOR_BITS)
+        if (&row != &threat_zones::LAST_ROW)
             text.append(threat_zones::TYPE_INDENT, ' ');
     }
     return text;
